Make the dialog prompt tests say what went wrong. When an expected window never comes up, the tests compare the prompt's answer first, so the failure can blame the answer, and the check that follows prints only `'*ran' returned FALSE`. A check that fails inside a window brings a second, misleading failure about the answer. Worse, a key or button that does nothing passes wherever closing the box gives the expected answer. Each of these should fail once, with a readable reason. Setup problems, such as an unusable temporary folder or a missing control, should be named too.

These tests drive real modal windows. `WhenModal` starts a timer, the timer runs an action on the first visible window of the wanted type, and the prompt call returns once that window is gone. The shared flag `ran` tells whether the action was started. The test then has two facts to judge, the flag and the prompt's answer, and at present it judges them in the less helpful order.

In the signing picker test, the answer goes straight into a `QCOMPARE` and `QVERIFY(*ran)` comes after it. Suppose no `QFileDialog` is recognised in time and `WhenModal` closes whatever modal window is in the way. `ChooseSigningFile` then most likely returns nothing, so the comparison fails with "cancelled" against the path of `ca.pfx`. The function returns there, and the check that knows the real cause is never reached.

The opposite order of events is confusing as well. When a check inside the action fails, only the lambda returns. `WhenModal` has already set `ran` to true, and it closes the window that was left open. The prompt returns the answer of a closed window, and the outer `QCOMPARE` adds a second failure about an answer that nobody chose. The first message is the useful one, and the second sends the reader to the wrong place.

The most serious weakness is in the two tests that press keys. `WhenModal` closes any window that the action leaves open, and closing such a box counts as its Escape answer. That answer is No for the question and "Change settings" for the warning, and both come back as false. A row that expects false therefore cannot tell a key that worked from a key that was ignored.

Take a question row where `how` is "escape" and `answer` is false, and suppose the box ignores the key. Today the action ends with the box still visible, `WhenModal` closes it, `AskYesNo` returns false, `false` equals `false`, `*ran` is true, and the row passes. With the new check the action waits for the box to disappear, gives up after Qt's default timeout, and fails with `"escape" left the box open`. With a working key the box is already hidden, so the check passes at once.

The second example is the output picker. The test types `new` in the temporary folder and expects `new.pfx`. If the picker refused the name and stayed open, the present lines would compare "cancelled" with the expected path, which reads like a cancelled dialog. The new lines check right after `accept()` that the picker is hidden, so the message is that the picker did not take the typed name. The normal case still gives the same path with its suffix.

For the flag and the early exit I want one construct that is used after each prompt call. It has to leave the test function itself, and a helper function that uses `QVERIFY2` would only return from the helper. It would also report the helper's line instead of the caller's. A small macro, `VERIFY_ANSWERED`, solves both problems and fits the way Qt Test already works. It takes the window type only to print its name.

The macro first verifies the flag and then returns if `QTest::currentTestFailed()` is true. Skipping the answer in that situation loses nothing, because the test is already marked as failed and the answer comes from a forced close. A test whose action went through still reaches each comparison it has today, with the same expected value. Qt clears the failed state between data rows, so one bad row does not silence the next.

Improving `WhenModal` itself would be the other obvious route, for example by letting it report the timeout. It is a shared helper, though, and other front end tests probably rely on it closing leftovers quietly so that they never hang. What is missing here is the judgement after the prompt returns, and that belongs to these tests. One limit stays with the helper: if clicking Generate brings up no box at all, its timer keeps looking until its own time runs out.

For the visibility checks I choose `QTRY_VERIFY2` in the message boxes. The warning test already needs to wait, because the accessible press is animated and the click lands a moment later. Putting the wait after the whole `if` chain covers Enter, Escape and the named buttons with one line. In the pickers a plain `QVERIFY2` is enough, since `accept()` hides the dialog before it returns.

The OK button in the form's message box gets the same treatment. At present a click that did nothing would be covered up by the forced close, and the test would go on to find the form visible. I also look up the Generate button before `WhenModal` starts its timer. If the button were missing and the test returned after that point, the action would stay armed and could meet a window of a later test.

Some checks only need a reason attached. The temporary folder is never checked today, so `initTestCase` verifies it and prints `errorString()`, and opening `ca.pfx` does the same for the file. A missing `fileNameEdit` most likely means that the platform's own dialog is in use, and the message says so. The accessible interface of the box and the visible form after the error also get a sentence each.

Two places deserve a stricter path. The warning test calls `text()` on `box->defaultButton()` without checking it, so a box without a default button would crash the test program instead of failing one row; the pointer is now verified first. In the question test, any `how` other than "enter" or "escape" clicks Yes. I make "yes" explicit and let an unknown value fail by name. The combined check on `pressed` splits in two, so that a missing button and a button without accessible actions read differently.

No program behaviour changes, and no expected value changes either. What the tests pin down more firmly is that the user's own action closes the window: accepting a typed name, pressing Enter or Escape, or pressing a button. To confirm the messages, it is enough to disable one key press locally and see that exactly one failure appears, with its reason. That experiment does not belong in the file.

@@ -13,10 +13,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Goes between a prompt's return and the check of its answer. Ends the test when no such window
+// came up, and when a check in the window's action has failed: WhenModal closed the window then,
+// so the answer is nobody's choice and comparing it would only add a misleading failure.
+#define VERIFY_ANSWERED(Window, ran)                          \
+    do {                                                      \
+        QVERIFY2(*(ran), "no visible " #Window " came up");   \
+        if (QTest::currentTestFailed()) {                     \
+            return;                                           \
+        }                                                     \
+    } while (false)
+
+static constexpr const char* kNoNameField =
+    "the QFileDialog has no \"fileNameEdit\"; is it the platform's own dialog?";
+
 class TestDialogPrompts : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void signingPickerOpensExistingFiles();
     void outputPickerSavesWithSuffixAndConfirmation();
     void messageBoxShowsCaptionTextIconAndOneButton();
@@ -30,10 +45,14 @@
     QWidget m_owner;
 };
 
+void TestDialogPrompts::initTestCase() {
+    QVERIFY2(m_folder.isValid(), qPrintable("no temporary folder: " + m_folder.errorString()));
+}
+
 void TestDialogPrompts::signingPickerOpensExistingFiles() {
     const QString existing = m_folder.filePath("ca.pfx");
     QFile file(existing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(existing + ": " + file.errorString()));
     file.close();
     QtDialogPrompts prompts;
 
@@ -43,16 +62,19 @@
         QCOMPARE(dialog->nameFilters(), (QStringList{"Certificates (*.pfx *.p12)", "All Files (*)"}));
         QCOMPARE(dialog->parentWidget(), &m_owner);
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(name);
+        QVERIFY2(name, kNoNameField);
         name->setText(existing);
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it; it checks the name
-    });
-    QCOMPARE(prompts.ChooseSigningFile(&m_owner).value_or("cancelled"), existing);
-    QVERIFY(*ran);
+        QVERIFY2(!dialog->isVisible(), qPrintable("the picker did not take " + existing));
+    });
+    std::optional<QString> chosen = prompts.ChooseSigningFile(&m_owner);
+    VERIFY_ANSWERED(QFileDialog, ran);
+    QCOMPARE(chosen.value_or("cancelled"), existing);
 
     ran = WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    QCOMPARE(prompts.ChooseSigningFile(&m_owner), std::optional<QString>());
-    QVERIFY(*ran);
+    chosen = prompts.ChooseSigningFile(&m_owner);
+    VERIFY_ANSWERED(QFileDialog, ran);
+    QCOMPARE(chosen, std::optional<QString>());
 }
 
 void TestDialogPrompts::outputPickerSavesWithSuffixAndConfirmation() {
@@ -64,21 +86,28 @@
         QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
         // Typed as a user would: selectFile() races with the folder loading in the background.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(name);
+        QVERIFY2(name, kNoNameField);
         QCOMPARE(name->text(), QStringLiteral("certificate"));
-        name->setText(m_folder.filePath("new"));
+        const QString typed = m_folder.filePath("new");
+        name->setText(typed);
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it; it checks the name
-    });
+        QVERIFY2(!dialog->isVisible(), qPrintable("the picker did not take " + typed));
+    });
+    const std::optional<QString> chosen = prompts.ChooseOutputFile(&m_owner);
+    VERIFY_ANSWERED(QFileDialog, ran);
     // A typed name without extension gets ".pfx".
-    QCOMPARE(prompts.ChooseOutputFile(&m_owner).value_or("cancelled"), m_folder.filePath("new.pfx"));
-    QVERIFY(*ran);
-    QVERIFY(!QFileInfo::exists(m_folder.filePath("new.pfx")));
+    const QString expected = m_folder.filePath("new.pfx");
+    QCOMPARE(chosen.value_or("cancelled"), expected);
+    QVERIFY2(!QFileInfo::exists(expected), qPrintable("the picker itself created " + expected));
 }
 
 void TestDialogPrompts::messageBoxShowsCaptionTextIconAndOneButton() {
     CMainDialog form;
     form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY2(QTest::qWaitForWindowExposed(&form), "the form did not come up in time");
+    // Looked up before WhenModal: a test that ends after it leaves its action waiting for a window.
+    auto* generate = qobject_cast<QPushButton*>(form.Control(IDC_GENERATE));
+    QVERIFY2(generate, "the form has no push button IDC_GENERATE");
 
     const auto ran = WhenModal<QMessageBox>([&](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Ombrel"));
@@ -89,10 +118,11 @@
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->parentWidget(), &form);
         box->button(QMessageBox::Ok)->click();
-    });
-    QTest::mouseClick(qobject_cast<QPushButton*>(form.Control(IDC_GENERATE)), Qt::LeftButton);
-    QVERIFY(*ran);
-    QVERIFY(form.isVisible());
+        QTRY_VERIFY2(!box->isVisible(), "OK left the box open");
+    });
+    QTest::mouseClick(generate, Qt::LeftButton);
+    VERIFY_ANSWERED(QMessageBox, ran);
+    QVERIFY2(form.isVisible(), "the form closed together with its message box");
 }
 
 void TestDialogPrompts::questionDefaultsToNo_data() {
@@ -118,12 +148,17 @@
             QTest::keyClick(box, Qt::Key_Return);
         } else if (how == "escape") {
             QTest::keyClick(box, Qt::Key_Escape);
+        } else if (how == "yes") {
+            box->button(QMessageBox::Yes)->click();
         } else {
-            box->button(QMessageBox::Yes)->click();
+            QFAIL(qPrintable(QString("the test knows no way to answer called \"%1\"").arg(how)));
         }
-    });
-    QCOMPARE(prompts.AskYesNo(&m_owner, "Save the private key without a password?", "Ombrel"), answer);
-    QVERIFY(*ran);
+        // WhenModal closes a box left open, and that counts as No: a dead key would pass for one.
+        QTRY_VERIFY2(!box->isVisible(), qPrintable(QString("\"%1\" left the box open").arg(how)));
+    });
+    const bool agreed = prompts.AskYesNo(&m_owner, "Save the private key without a password?", "Ombrel");
+    VERIFY_ANSWERED(QMessageBox, ran);
+    QCOMPARE(agreed, answer);
 }
 
 void TestDialogPrompts::warningDefaultsToChangeSettings_data() {
@@ -151,7 +186,7 @@
         QStringList names;
         QAccessibleInterface* pressed = nullptr;
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(box);
-        QVERIFY(window);
+        QVERIFY2(window, "the box has no accessible interface");
         std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
             for (int i = 0; i < node->childCount(); ++i) {
                 QAccessibleInterface* child = node->child(i);
@@ -167,20 +202,25 @@
         walk(window);
         names.sort();
         QCOMPARE(names, (QStringList{"Change settings", "Generate anyway"}));
+        QVERIFY2(box->defaultButton(), "the box has no default button");
         QCOMPARE(box->defaultButton()->text().remove('&'), QStringLiteral("Change settings"));
         if (how == "enter") {
             QTest::keyClick(box, Qt::Key_Return);
         } else if (how == "escape") {
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
-            QVERIFY(pressed && pressed->actionInterface());
+            QVERIFY2(pressed, qPrintable(QString("no accessible button is named \"%1\"").arg(how)));
+            QVERIFY2(pressed->actionInterface(),
+                     qPrintable(QString("the button \"%1\" offers no accessible actions").arg(how)));
             pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            // The press is animated: the click lands a moment later.
-            QTRY_VERIFY(!box->isVisible());
         }
-    });
-    QCOMPARE(prompts.AskGenerateAnyway(&m_owner, text, "Ombrel"), answer);
-    QVERIFY(*ran);
+        // An accessible press is animated: the click lands a moment later. A box left open would be
+        // closed by WhenModal, and that counts as "Change settings".
+        QTRY_VERIFY2(!box->isVisible(), qPrintable(QString("\"%1\" left the box open").arg(how)));
+    });
+    const bool anyway = prompts.AskGenerateAnyway(&m_owner, text, "Ombrel");
+    VERIFY_ANSWERED(QMessageBox, ran);
+    QCOMPARE(anyway, answer);
 }
 
 QTEST_MAIN(TestDialogPrompts)
